On the image options tab, choosing a glass pane whose picture cannot be loaded looks the same as choosing no pane. The pane sheet says "(None)" and the preview shows the plain sample, while the box still names the pane. Users are misled into thinking no pane is set and get no clue that the file is the problem. The pane sheet should say that the chosen picture cannot be read, and a hint over both the pane picture and the preview should give the reason. Choosing no pane must still show "(None)", and the stored options must not change.

UpdateGlassPanePreview takes the name from ImgOptGlassPaneCB and puts three situations into one condition: an empty name, the name "(None)", and a name for which LoadImageFile returns false. All three call pane.SetSize(0, 0), and from there the method only sees an empty bitmap. It clears the pane picture, puts the bare sample into the preview and returns. The comment even says that a pane that does not load counts as none.

That is fine for the drawing, since there is nothing to blend, but it is wrong for what the user reads. ImgOptGlassPaneNonePanel lies under the picture and gets its caption "(None)" once, in Create. When the picture is cleared, the caption is what remains on the sheet. So a failed load makes the page claim that no pane is chosen, while the box beside it says otherwise. The reader in Table also stores the box's text, so the options keep the pane's name.

Take a pane called "Frost" whose file is damaged. At present LoadImageFile returns false, the bitmap becomes 0 by 0, the sheet reads "(None)" and the preview is the plain sample. With the new code the drawing is the same, but the sheet reads "(Cannot be read)" and both pictures carry a hint that starts with "The glass pane's picture cannot be read." and goes on with the loader's message. If the user picks "(None)" instead, no load is attempted, the caption is "(None)" and the hint is empty.

The cause is that the reason for the empty bitmap is lost, so I want to keep it at the point where it is known. A small file-local function, LoadPane, does the loading and returns false only for a pane that is chosen but gives no picture. No pane chosen is not a failure and returns true with an empty bitmap. The bitmap is still empty in both cases, so the existing pane.Empty() return in UpdateGlassPanePreview keeps working and the blending below it needs no change.

I considered switching the box back to "(None)" when the load fails, since that would also make the page consistent. It would change the user's choice, though, and the next read would store it, so a file that is only locked for a moment would cost the user the setting. A message box is no better: this method also runs on thickness changes through ImgOptAlphaTBChange, so the box would come up again and again. Text on the sheet that already carries the "(None)" caption informs without interrupting and leaves the options alone.

For the reason itself, CGraphUtils already offers LoadError(), which holds the reader's message after a failed load. LoadPane copies it straight after the call, before anything else can load a picture. I put it in a hint rather than in the caption because the page control is only 180 pixels wide and a reader's message may be long. The hint opens with a fixed sentence, so it still says something if the loader leaves its message empty.

The hint belongs on ImgOptGlassPanePreviewImage as well as on ImgOptGlassPaneImage. A thickness change brings the preview sheet forward, and there the user would otherwise see only the bare sample with no explanation. Both hints and the caption are set on every pass that gets beyond the PreviewsWanted check, so moving from a broken pane to a good one or to "(None)" removes the old message. Whether the hints actually pop up depends on the form's ShowHint setting, which is probably on, as other controls of this tab already have hints.

One edge case is a load that reports success but leaves an empty bitmap. Today it ends up looking like no pane. LoadPane also checks pane.Empty() and treats this as unreadable, because a pane was chosen and there is no picture of it. When the box has no items, the name is passed as an empty string, so that stays "(None)".

The text "(None)" now matters in three places here: the reader's result for an empty box, the panel's caption and the comparison before loading. I give it one constant, so that the caption for no pane and the name that means no pane cannot drift apart. Its value does not change, so what the options store is the same as before. The comments that tie "(None)" to a failed load have to be corrected too.

A test should put a file that is not a picture into the pane folder, choose it with the tab showing, and check that the panel's caption is no longer "(None)", that both hints are filled, that the pane picture is empty and that the stored name is still the chosen one. It should then choose "(None)" and a good pane in turn and check that the caption returns to "(None)" and both hints are empty.

@@ -5,7 +5,8 @@
  * set, builds the pane's two sub-pages and binds the handlers. Table ties each control to a member
  * of CImageOptions, so Show, Read and Mend move values between Files.CurrentImageOptions and the
  * controls, or mend the options when the page was never made. Previews are drawn only while the
- * tab shows and no fill runs; Shown draws them afterwards.
+ * tab shows and no fill runs; Shown draws them afterwards. A chosen glass pane whose picture does
+ * not load is told apart from no pane: the pane's sheet says so and the hints give the reason.
  */
 #include "Imageoptionspage.h"
 
@@ -48,6 +49,29 @@
 
 // The change count's box holds 1..999.
 constexpr int kMaxChangeCount = 999;
+
+// The glass pane box's item for no pane, stored in the options and shown on the pane's sheet.
+constexpr char kNoPane[] = "(None)";
+// Shown on the pane's sheet for a pane that is chosen but whose picture does not load.
+constexpr char kUnreadablePane[] = "(Cannot be read)";
+
+// Loads the picture of the glass pane of this name. False only when a pane is chosen and gives no
+// picture, with the loader's message in error. The bitmap is empty then, and also for no pane.
+bool LoadPane(const std::string& name, classlib::TBitmap& pane, std::string& error) {
+    error.clear();
+    if (name.empty() || name == kNoPane) {
+        pane.SetSize(0, 0);
+        return true;
+    }
+    const CPrjEnv& env = CPrjEnv::GetInstance();
+    kx::graph::CGraphUtils& graphics = kx::graph::CGraphUtils::GetInstance();
+    if (graphics.LoadImageFile(env.GetGlassPaneFolder() + name + env.GetGlassPaneExt(), pane, false) &&
+        !pane.Empty())
+        return true;
+    error = graphics.LoadError();
+    pane.SetSize(0, 0);
+    return false;
+}
 
 using P = TImageOptionsPage;
 using O = CImageOptions;
@@ -145,8 +169,8 @@
                 [](P& p, const O& o) { p.GlassPanes.Fill(p.Host, p.ImgOptGlassPaneCB, o.GlassPaneName); },
                 [](const P& p, O& o) {
                     // An empty box text reads as "(None)", the same name the mend below and
-                    // UpdateGlassPanePreview take as no pane.
-                    o.GlassPaneName = p.ImgOptGlassPaneCB->Text().empty() ? "(None)" : p.ImgOptGlassPaneCB->Text();
+                    // LoadPane take as no pane.
+                    o.GlassPaneName = p.ImgOptGlassPaneCB->Text().empty() ? kNoPane : p.ImgOptGlassPaneCB->Text();
                 },
                 [](P& p, O& o) { o.GlassPaneName = p.GlassPanes.Selects(o.GlassPaneName); },
                 [](const P& p) { return NextItemChange(p.ImgOptGlassPaneCB); })
@@ -176,12 +200,13 @@
     // second.
     ImgOptGlassPaneTabSheet = ImgOptGlassPanePageControl->Pages(0);
     ImgOptGlassPanePreviewTabSheet = ImgOptGlassPanePageControl->Pages(1);
-    // A lowered panel captioned "(None)" fills the first sheet, and the pane picture is placed
-    // inside it with a 1-pixel margin on each side.
+    // A lowered panel fills the first sheet, and the pane picture is placed inside it with a
+    // 1-pixel margin on each side. Its caption, seen while there is no picture, starts as "(None)";
+    // UpdateGlassPanePreview changes it for a pane that does not load.
     ImgOptGlassPaneNonePanel = Placed(new classlib::TPanel(ImgOptGlassPaneTabSheet), 0, 0,
                                       ImgOptGlassPaneTabSheet->ClientWidth(), ImgOptGlassPaneTabSheet->ClientHeight());
     ImgOptGlassPaneNonePanel->SetBevelOuter(classlib::bvLowered);
-    ImgOptGlassPaneNonePanel->SetCaption("(None)");
+    ImgOptGlassPaneNonePanel->SetCaption(kNoPane);
     ImgOptGlassPaneImage = Placed(new classlib::TImage(ImgOptGlassPaneNonePanel), 1, 1,
                                   ImgOptGlassPaneNonePanel->ClientWidth() - 2,
                                   ImgOptGlassPaneNonePanel->ClientHeight() - 2);
@@ -263,18 +288,20 @@
     classlib::TBitmap& pane = *GlassPaneWorkBitmap;
     // With an empty list the box's text is not used, so the pane counts as none.
     const std::string name = ImgOptGlassPaneCB->Count() > 0 ? ImgOptGlassPaneCB->Text() : std::string();
-    const CPrjEnv& env = CPrjEnv::GetInstance();
-    // A pane that does not load counts as none.
-    if (name.empty() || name == "(None)" ||
-        !kx::graph::CGraphUtils::GetInstance().LoadImageFile(env.GetGlassPaneFolder() + name + env.GetGlassPaneExt(),
-                                                             pane, false))
-        pane.SetSize(0, 0);
-    // The picture is cleared and the preview reset to the bare sample first, so with no pane both
-    // show the plain state.
+    std::string error;
+    const bool readable = LoadPane(name, pane, error);
+    // A chosen pane that does not load is drawn as none, but the sheet says that it cannot be read
+    // and both pictures' hints give the reason. Otherwise an earlier pane's message goes.
+    ImgOptGlassPaneNonePanel->SetCaption(readable ? kNoPane : kUnreadablePane);
+    const std::string hint = readable ? std::string() : "The glass pane's picture cannot be read. " + error;
+    ImgOptGlassPaneImage->SetHint(hint);
+    ImgOptGlassPanePreviewImage->SetHint(hint);
+    // The picture is cleared and the preview reset to the bare sample first, so without a pane's
+    // picture both show the plain state.
     ImgOptGlassPaneImage->ClearPicture();
     ImgOptGlassPanePreviewImage->SetPicture(*GlassPaneSampleBitmap);
-    // An empty bitmap marks no pane, and the return leaves the cleared picture and the plain
-    // sample in place.
+    // An empty bitmap marks no pane or an unreadable one, and the return leaves the cleared picture
+    // and the plain sample in place.
     if (pane.Empty()) return;
     ImgOptGlassPaneImage->SetPicture(pane);
     classlib::TBitmap blend;
